The look-up tests for the built-in sensor-size table compare only width and height when a row is found. Two of the listed cases share one size, so a look-up that returned the wrong one of them would pass. Please make the tests establish that a successful look-up yields the table's own row for that make and model. Cover every row in the table, not just the listed cases. Also confirm that a wrong make finds nothing for any row: different case, an added blank, a missing last letter, an empty make, or a letter that has slipped into the model. Keep the existing checks.

The contract of `findCameraSensorSize` is narrow: it returns the first row whose make and model equal the given texts byte for byte, or null when there is none. RAW development centres the returned size in the decoded frame, so a wrong row would mean a wrong image area. The tests should therefore prove which row comes back, and at present they prove less than that.

For a case that expects a row, `ExactLookups` first asserts that the pointer is not null, then compares `row->width` and `row->height` with the expected values. It never looks at `row->make` or `row->model`. That would be enough if each size belonged to one camera, but two of the cases share 4032 x 3024. If the look-up confused those two rows, both comparisons would still succeed.

Take the second of those two cases as an example. Suppose a faulty look-up returned the row of the first one. Under the present lines the width is 4032, the height is 3024, and the case passes. Once the returned row's make and model are compared with `c.make` and `c.model` as well, the model comparison fails and the trace names the case. With a look-up that keeps its contract, the old and the new checks all pass, so this only sharpens the test.

The second weakness is coverage. The cases are written by hand, while the table has 274 rows, so most rows are never looked up. Writing out a case for every row would duplicate the table inside the test, and each size would then have to be maintained twice. The table itself can supply the keys instead: I walk over it, look up each row by its own make and model, and require the result to be that same row. No size has to be repeated, because identity of the row implies its width and height.

Identity needs a readable form. Comparing two pointers directly would work, but a failure would print two addresses that tell nobody which row was returned. I prefer a small helper, `rowIndex`, which gives the position of the row in `CameraSensorSizeTable`, or -1 for null and for a pointer to anything outside the table. For the last row the expected value is 273, and a null result would be reported as -1 against 273. The helper scans the table for each call, which is quadratic over the whole walk, but with 274 rows that cost does not matter. The listed cases can use it too, to confirm that the pointer refers to the table and not to a copy with equal contents.

The walk depends on one property of the data: no make and model pair may occur twice. Since the look-up returns the first match, the second row of a repeated pair would resolve to the index of the first and fail. `TableShape` already rejects repeats through `pairs.insert`, so the new test adds no requirement on the table. I extend the comment at that check to mention the dependency, so that somebody who sees both tests fail together understands that there is one cause.

The other half of the contract is what must not match. The listed misses include a lower-case make, but only for a single row. A look-up could fold case or trim blanks for some makes and not others, and a single example would probably not reveal it. So I derive altered makes from each row: the make in lower case, with a blank before it, with a blank after it, without its last letter, and empty. Each is combined with the row's unchanged model, so only the make can be the reason for the null result.

These expectations hold only if an altered make is not itself the make of some row. The makes in the table all contain a capital letter, none begins or ends with a blank, and dropping the last letter of one does not produce another. I state that assumption in a comment, because a future make could break it. I do not alter the models in the same mechanical way. Model names are much closer to one another, so a shortened or lower-cased model might legitimately be another row, and the hand-written cases are the better place for those.

One more variant concerns the boundary between the two arguments. If the look-up ever used a joined key without a separator, make "Ab" with model "C1" and make "A" with model "bC1" would both become "AbC1". The second call would then wrongly find the first row, and the altered makes described above would not reveal it, since their joined texts differ too. Moving the last letter of the make to the front of the model keeps the joined text identical, so the new test catches exactly that mistake. Under the stated contract the shortened make equals no row's make, and the result is null.

The remaining work is minor. Lower-casing needs `<cctype>`, with the usual conversion to `unsigned char` before `std::tolower`, and the helper that returns a `std::string` justifies including `<string>` directly. Each row gets a trace or a message with its make and model, because a failure inside a loop over the table is otherwise hard to place. The existing width and height comparisons stay as they are: they pin the actual numbers, which identity with a table row cannot do.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/camera_tables/CameraSensorSize.h"
 
 using namespace xkral;
+
+namespace {
+
+// Position of a found row in the table, so that a failure tells a row and not an address. It is
+// -1 for null and for a pointer to anything but a row of the table.
+int rowIndex(const CameraSensorSize* row) {
+  for (size_t i = 0; i < CameraSensorSizeTable.size(); ++i) {
+    if (row == &CameraSensorSizeTable[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 // Checks a fixed list of widths and heights by make and model, first as a whole and then through
 // findCameraSensorSize. One walk over the rows gathers the groups, repeats and extremes, which are
@@ -28,7 +48,8 @@
     // places would give two entries and fail, even with the total still at 274.
     if (groups.empty() || groups.back().first != row.make) groups.push_back({row.make, 0});
     ++groups.back().second;
-    // A repeated make and model would leave a look-up with two possible rows.
+    // A repeated make and model would leave a look-up with two possible rows, and
+    // EveryRowFindsItself would fail for the second one.
     EXPECT_TRUE(pairs.insert({row.make, row.model}).second) << row.make << " " << row.model;
     EXPECT_GE(row.width, row.height) << row.model;
     square += row.width == row.height;
@@ -44,6 +65,16 @@
   EXPECT_EQ(maxSide, 10328u);
   EXPECT_EQ(CameraSensorSizeTable.front().model, "EOS 500D");
   EXPECT_EQ(CameraSensorSizeTable.back().model, "Credo 80");
+}
+
+// Each row's own make and model must lead back to that very row, not to another of the same size.
+// The first match is the only one, since TableShape allows no repeated make and model.
+TEST(CameraSensorSize, EveryRowFindsItself) {
+  for (size_t i = 0; i < CameraSensorSizeTable.size(); ++i) {
+    const CameraSensorSize& row = CameraSensorSizeTable[i];
+    EXPECT_EQ(rowIndex(findCameraSensorSize(row.make, row.model)), static_cast<int>(i))
+        << row.make << " | " << row.model;
+  }
 }
 
 TEST(CameraSensorSize, ExactLookups) {
@@ -67,7 +98,8 @@
       {"Canon", "EOS 1D Mark II  N", 3504, 2336},
       {"Canon", "PowerShot Pro70", 1536, 1024},
       {"Leaf", "Credo 80", 10328, 7760},
-      // Byte for byte only: case, blanks, aliases and other makes find nothing.
+      // Byte for byte only: case, blanks, aliases and other makes find nothing. Most of these vary
+      // the model; AlteredMakeFindsNothing varies the make of every row.
       {"Canon", "EOS 1D Mark II N", 0, 0},
       {"Canon", "EOS 5D MARK III", 0, 0},
       {"canon", "EOS 5D Mark III", 0, 0},
@@ -93,5 +125,25 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->width, c.width);
     EXPECT_EQ(row->height, c.height);
+    // The size alone would not show a wrong row: two of the cases above share 4032 x 3024.
+    EXPECT_EQ(row->make, c.make);
+    EXPECT_EQ(row->model, c.model);
+    EXPECT_NE(rowIndex(row), -1);
   }
 }
+
+// A make that differs in case, by a blank or by a letter finds nothing, whichever row it is taken
+// from. This rests on no altered make being the make of another row.
+TEST(CameraSensorSize, AlteredMakeFindsNothing) {
+  for (const CameraSensorSize& row : CameraSensorSizeTable) {
+    SCOPED_TRACE(row.make + " | " + row.model);
+    const std::string shorter = row.make.substr(0, row.make.size() - 1);
+    const std::string altered[] = {lowerCase(row.make), " " + row.make, row.make + " ", shorter,
+                                   std::string()};
+    for (const std::string& make : altered) {
+      EXPECT_EQ(findCameraSensorSize(make, row.model), nullptr) << "make '" << make << "'";
+    }
+    // The last letter of the make moved to the model: the two texts joined are still the same.
+    EXPECT_EQ(findCameraSensorSize(shorter, row.make.back() + row.model), nullptr);
+  }
+}
